The name label tests check which bodies keep a name, but hardly where that name ends up. A name that should move to the left of its body, or above or below a disc, could land on the wrong side and the list of named bodies would still match. Direct placement is checked on the right of a disc alone. Please have the tests pin down the side a name takes when the right is free, when it is blocked, and at the right and top window edges. They should also cover placement on a disc's other three sides, and small bodies keeping their names to the left or right.

The table test ends by comparing `standing(c.candidates)` with `c.expected`, and `standing` returns a sorted `std::vector<int>` of body indices. The rectangle that `NameLabels::declutter` computes for each name is therefore lost before anything is compared. That is fine for deciding who wins an overlap, but it says nothing about where the winner's name goes.

The side matters because it is part of what the class promises. A name goes on the right of its body or else on its left, and for a disc it may also go above or below. If `declutter` chose the wrong side but still named the same bodies, the comparison of indices would pass. The direct test of `placeBeside` has a similar limit: it calls the function without a side, so it exercises the default `Side::Right`, and the assertions that follow describe the right of the disc.

A concrete example is body 2 at x 780 in an 800 pixel wide window, with the 60 pixel text that `body` sets. A name on the right would start beyond 780 and end beyond 840, so it has to go to the left. Passed through `standing`, this body gives a list containing 2 whichever side the rectangle is on. With the side taken into account, the expected answer is "left", and a name that ran off the window on the right would be reported as "right" and fail.

I want a small helper that turns a candidate and a rectangle into a side. The obvious alternative is to compare the rectangle with `placeBeside(candidate, side)` for each side. I decide against it because it would test one function of the class with another: if `placeBeside` confused left and right, both sides of the comparison would be wrong in the same way. Plain geometry against the body's centre is independent of that. The helper returns a `std::string` instead of the enum, so that a failure reads as "left" against "right"; the enum would probably print as a bare number or bytes.

The order of the checks in `sideOf` matters little for correct names. A name on the right or left spans the centre's row and lies wholly to one side of x, while a name above or below spans the centre's column. The comparisons are strict, so a rectangle that touches or covers the centre on both axes falls through to "over". No case expects that value, so such a name fails visibly instead of being counted as some side.

For the table of sides, I make the first candidate of each case the one that is checked, which avoids a separate field for its index. The order in the list does not decide these cases, because wherever two names compete the angular sizes differ. The variable starts as "unnamed", so a body that loses its name altogether also produces a readable failure.

The cases follow the order in which the sides are tried. A lone body and a lone disc keep the right. Of two bodies at x 100 and 130, the larger at 130 stays on the right, and the smaller one moves to the left because the right would cover its neighbour's point. A disc of radius 30 at (300, 300) with small bodies at x 250 and 350 has both flanks blocked, so its name goes above. Moving the same group to y 580 puts the top of the disc at 610, outside the 600 pixel high window, which leaves only the space below.

For `placeBeside` itself I use the same disc, centred at (100.4, 200) with radius 10. Its left edge is at 90.4, so the right end of a name on the left has to lie above 80 and below 91, mirroring the existing bounds of 110 and 120. A name above has to start at 210 or higher and one below has to end at 190 or lower, and both must span x 100. I leave the vertical gap without an upper bound, because I would be guessing its exact size.

The row of moons is a good place for the remaining rule, that above and below are for discs. The loop over `row` already skips points with a `discRadius` over 12, so the moons with radius 1 remain. When the point is the name's own body, its side must be "right" or "left". I do not fix which of the two, since that depends on how the whole row is packed, and this test is about general properties.

The checks use only `declutter` and `placeBeside` as they are already declared, and `<string>` is probably already included, which I still have to confirm. The existing assertions stay as strict as they are. The comment at the top of the file should also mention the sides, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Name labels: which of a set of overlapping names stand, moons kept back
 // while they sit on their planet, names off the screen or hidden left out,
-// and the fade.
+// which side of its body a name takes, and the fade.
 #include "screen/NameLabels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     c.textWidth = 60;
     c.textHeight = 14;
     return c;
+}
+
+// Tells from the rectangle alone on which side of its body a name lies; "over" means that it
+// covers the body's centre.
+std::string sideOf(const NameCandidate& candidate, const NameRect& rect)
+{
+    if (rect.left > candidate.x)
+        return "right";
+    if (rect.left + rect.width < candidate.x)
+        return "left";
+    if (rect.bottom > candidate.y)
+        return "above";
+    if (rect.bottom + rect.height < candidate.y)
+        return "below";
+    return "over";
 }
 
 // Returns only which bodies keep a name, sorted, so the expected lists don't depend on the order
@@ -84,6 +99,37 @@
         EXPECT_EQ(standing(c.candidates), c.expected) << c.what;
 }
 
+TEST(NameLabels, ANameTakesTheFirstSideWithRoom)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<NameCandidate> candidates; // the first is the one whose side is checked
+        std::string side;
+    };
+    // In the last case the disc's top is at 610, above the window, so only the room below is left.
+    const Case cases[] = {
+        {"a body alone", {body(2, 300, 300, 0.01)}, "right"},
+        {"a disc alone", {body(11, 300, 300, 0.2, -1, 30.0)}, "right"},
+        {"the larger of two", {body(3, 130, 100, 0.02), body(2, 100, 100, 0.01)}, "right"},
+        {"the smaller of two", {body(2, 100, 100, 0.01), body(3, 130, 100, 0.02)}, "left"},
+        {"at the right edge", {body(2, 780, 300, 0.01)}, "left"},
+        {"a disc hemmed in on both sides",
+         {body(11, 300, 300, 0.2, -1, 30.0), body(7, 250, 300, 0.01), body(8, 350, 300, 0.01)}, "above"},
+        {"a disc hemmed in at the top edge",
+         {body(11, 300, 580, 0.2, -1, 30.0), body(7, 250, 580, 0.01), body(8, 350, 580, 0.01)}, "below"},
+    };
+    for (const Case& c : cases)
+    {
+        const NameCandidate& checked = c.candidates.front();
+        std::string side = "unnamed";
+        for (const PlacedName& name : NameLabels::declutter(c.candidates, 800, 600))
+            if (name.body == checked.body)
+                side = sideOf(checked, name.rect);
+        EXPECT_EQ(side, c.side) << c.what;
+    }
+}
+
 TEST(NameLabels, AMoonIsNamedOnlyOnceApartFromItsPlanet)
 {
     struct Case
@@ -187,6 +233,12 @@
             // 1 are checked, with 5 pixels to spare around each name.
             if (point.discRadius > 12.0)
                 continue;
+            // Above and below are for discs: a point's own name stays on its row.
+            if (point.body == name.body)
+            {
+                const std::string side = sideOf(point, name.rect);
+                EXPECT_TRUE(side == "right" || side == "left") << name.body << " is named " << side;
+            }
             const bool inside = point.x >= name.rect.left - 5 && point.x <= name.rect.left + name.rect.width + 5 &&
                                 point.y >= name.rect.bottom - 5 && point.y <= name.rect.bottom + name.rect.height + 5;
             EXPECT_FALSE(inside) << "the name of " << name.body << " covers the point of " << point.body;
@@ -198,10 +250,28 @@
 {
     // The disc's right edge is at 110.4, so the name has to begin beyond it, and its height has to
     // span the centre at 200.
-    const NameRect rect = NameLabels::placeBeside(body(5, 100.4, 200.0, 0.01, -1, 10.0));
+    const NameCandidate disc = body(5, 100.4, 200.0, 0.01, -1, 10.0);
+    const NameRect rect = NameLabels::placeBeside(disc);
     EXPECT_GT(rect.left, 110);
     EXPECT_LT(rect.left, 120);
     EXPECT_LT(rect.bottom, 200);
     EXPECT_GT(rect.bottom + rect.height, 200);
+
+    // On the left the name ends before the disc's edge at 90.4.
+    const NameRect left = NameLabels::placeBeside(disc, NameLabels::Side::Left);
+    EXPECT_LT(left.left + left.width, 91);
+    EXPECT_GT(left.left + left.width, 80);
+    EXPECT_LT(left.bottom, 200);
+    EXPECT_GT(left.bottom + left.height, 200);
+
+    // Above and below it clears the disc's 190 to 210 and spans the centre's column.
+    const NameRect above = NameLabels::placeBeside(disc, NameLabels::Side::Above);
+    EXPECT_GE(above.bottom, 210);
+    EXPECT_LT(above.left, 100);
+    EXPECT_GT(above.left + above.width, 100);
+    const NameRect below = NameLabels::placeBeside(disc, NameLabels::Side::Below);
+    EXPECT_LE(below.bottom + below.height, 190);
+    EXPECT_LT(below.left, 100);
+    EXPECT_GT(below.left + below.width, 100);
 }
 } // namespace
